The simulated sensor can stand still in one pose, or it can tilt continuously through large angles. No motion profile does what many real identification runs do: stop in one orientation after another, with gravity reaching the whole range of sensor directions. Recordings of that kind are needed to try payload identification on still data.

Please add a motion profile called `poses`. The sensor stays in place, rests for a second or more in each orientation, and turns smoothly to the next, for at least ten minutes. It must be accepted wherever profile names are checked, and the unknown-profile message should list it. Existing profiles must keep their motions.

The constructor takes a motion from one of two sources. If `sim::parseMotionPreset` recognises `settings.profile`, `sim::makeMotion` builds the motion, and otherwise the only name accepted is `tilt`, which goes to `tiltMotion`. That name is compared literally in the constructor and again in `isKnownProfile`. A third kind of motion therefore needs a builder, and both checks have to learn its name.

The need comes from what the available motions do. `tilt` sweeps gravity through large angles, but it is a sum of sines, so it never settles for a useful length of time. `static` rests, but in one orientation. The simulator also has a stop-and-go preset, `robot`, but its documentation limits the tilt to 1.3 rad from z up and adds translation, so gravity never comes close to pointing the other way along sensor z. Someone who wants still data from widely different orientations has nothing to choose.

The simulator already provides the right building block. `sim::StopAndGo` holds poses joined by minimum-jerk moves, with a pause before each move, and `MotionProfile` adds that schedule to its other channels. I can fill a schedule in a local function next to `tiltMotion` and leave the simulator alone. Imitating pauses with sines would need many terms and would still not give a true rest.

The choice of orientations matters more than the schedule. With the yaw, pitch, roll order of `MotionProfile`, the accelerometer at rest reads 9.81 times (-sin pitch, cos pitch sin roll, cos pitch cos roll). If I drew pitch uniformly as an angle, the poses would crowd around the sensor's x axis. Drawing the sine of pitch uniformly in [-1, 1) and roll uniformly in [-π, π) spreads the directions evenly over the sphere. Yaw does not appear in that expression, so one random heading, held for the whole recording, is enough.

The duration of a move has to depend on its size, because roll alone can change by almost 2π between two poses. I let the larger of the pitch and roll changes set the time at a mean of 0.8 rad/s, with a minimum of 1.5 s. A minimum-jerk move peaks at 1.875 times its mean rate, so neither angle turns faster than 1.5 rad/s. For example, a move from level to pitch 0.3 and roll -2.4 has a largest change of 2.4 rad and takes 3 s. A change of 0.6 rad would take 0.75 s at that rate, so the minimum applies and it takes 1.5 s.

The schedule is finite, while `SimulationSettings` carries no recording length, so the constructor cannot fit the schedule to the recording. I keep adding a pause and a move until they total at least 600 s. Pauses last between 1 and 2 s and moves between 1.5 and about 7.9 s, which gives somewhere between 61 and 240 moves, a small amount of data. A longer recording stays valid, because `StopAndGo` holds the last pose after the schedule ends. I state that in the comment so that nobody expects endless motion.

The sizes of the three vectors must agree: `moves[k]` joins `poses[k]` to `poses[k+1]`, and `pauses[k]` precedes `moves[k]`. Starting with one level pose and then pushing one pause, one move and one pose per round keeps that relation by construction. I copy the previous pose instead of holding a reference to it, because `push_back` may reallocate the vector. The level start also means that every such recording begins with sensor z up and at least one second of rest.

For the names, I prefer one small predicate for the locally built profiles over a second literal in both places. The constructor and `isKnownProfile` then cannot disagree about which names are valid. Today `isKnownProfile("poses")` returns false and the constructor throws the unknown-profile `ToolError` with `kExitUsage`; afterwards the first returns true and the second builds the sensor. A misspelling such as `pose` still fails with the same exit code, and the message now offers `poses` among the choices. Presets are still tried first, and `tilt` still reaches `tiltMotion` with the same seed, so neither changes its motion.

A test can pin this down without knowing the random draws. With noise scale 0 and zero bias, the accelerometer values during the first second should be (0, 0, 9.81) and the gyro values zero. Because the sensor never translates, the accelerometer norm should stay at 9.81 in every sample, within rounding. Over several minutes the z reading should take clearly positive and clearly negative values, and two sensors with the same settings should give identical recordings.

Outside this code, the help text of the commands probably lists the profile names by hand, so it still has to be checked. The names themselves need no registration beyond these checks. The comments here that describe `tilt` as the only local motion become false, so they change together with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Adapts the simulator to the tool. The constructor checks the settings, reports bad ones as
- * ToolError, and builds the simulator's configuration: payload, motion from a preset or the local
- * tilt motion, scaled noise, bias, rate, start stamp and a noise seed derived from the motion
- * seed. record and recordSamples then pull samples one at a time and append them to a Recording.
+ * ToolError, and builds the simulator's configuration: payload, motion from a preset or one of the
+ * local motions (tilt, poses), scaled noise, bias, rate, start stamp and a noise seed derived from
+ * the motion seed. record and recordSamples then pull samples one at a time and append them to a
+ * Recording.
  * When asked, they also collect the true payload wrench for each sample.
  */
 #include "demo/SimulatedSensor.hpp"
@@ -67,6 +68,48 @@
   return motion;
 }
 
+/// The stop-and-go identification motion: the sensor held in place, resting 1-2 s in each of many
+/// orientations and turning smoothly from one to the next. It starts with sensor z up. The moves
+/// go on for at least ten minutes; after that the last pose is held.
+sim::MotionProfile posesMotion(std::uint64_t seed) {
+  constexpr double kScheduleSeconds = 600.0;
+  constexpr double kMeanRate = 0.8;      // rad/s; a minimum-jerk move peaks at 1.875 times this
+  constexpr double kShortestMove = 1.5;  // s
+  sim::Rng rng(seed);
+  sim::MotionProfile motion;
+  // Turning about the vertical leaves gravity unchanged in the sensor frame, so one heading is
+  // drawn and kept.
+  motion.yaw.offset = rng.uniform(-kPi, kPi);
+  sim::StopAndGo& schedule = motion.schedule;
+  schedule.poses.push_back(sim::StopAndGo::Pose{});
+  double elapsed = 0.0;
+  while (elapsed < kScheduleSeconds) {
+    const sim::StopAndGo::Pose from = schedule.poses.back();
+    sim::StopAndGo::Pose to{};
+    // At rest the accelerometer reads g * (-sin(pitch), cos(pitch) sin(roll), cos(pitch)
+    // cos(roll)). A uniform sine of the pitch and a uniform roll spread this direction evenly
+    // over the sphere.
+    to[1] = std::asin(rng.uniform(-1.0, 1.0));
+    to[2] = rng.uniform(-kPi, kPi);
+    const double turn = std::max(std::abs(to[1] - from[1]), std::abs(to[2] - from[2]));
+    const double pause = rng.uniform(1.0, 2.0);
+    const double move = std::max(kShortestMove, turn / kMeanRate);
+    schedule.pauses.push_back(pause);
+    schedule.moves.push_back(move);
+    schedule.poses.push_back(to);
+    elapsed += pause + move;
+  }
+  return motion;
+}
+
+/// Whether `name` is a motion built in this file rather than a simulator preset.
+bool isLocalProfile(const std::string& name) { return name == "tilt" || name == "poses"; }
+
+/// The motion of a profile accepted by isLocalProfile.
+sim::MotionProfile localMotion(const std::string& name, std::uint64_t seed) {
+  return name == "poses" ? posesMotion(seed) : tiltMotion(seed);
+}
+
 /// Noise seeds are kept apart from motion seeds so that neighbouring seeds give unrelated
 /// recordings.
 std::uint64_t noiseSeedFor(std::uint64_t seed) { return seed * 0x9E3779B97F4A7C15ull + 17u; }
@@ -75,10 +118,11 @@
 
 SimulatedSensor::SimulatedSensor(const SimulationSettings& settings) : rateHz_(settings.rateHz) {
   const auto preset = sim::parseMotionPreset(settings.profile);
-  // tilt is not a simulator preset, so it is accepted here by name and built by tiltMotion.
-  if (!preset && settings.profile != "tilt") {
+  // tilt and poses are not simulator presets, so they are accepted here by name and built by
+  // localMotion.
+  if (!preset && !isLocalProfile(settings.profile)) {
     throw ToolError("unknown motion profile '" + settings.profile +
-                        "' (choose static, slow, tilt, brisk or fast)",
+                        "' (choose static, slow, tilt, poses, brisk or fast)",
                     kExitUsage);
   }
   if (!std::isfinite(settings.rateHz) || settings.rateHz <= 0.0) {
@@ -96,7 +140,8 @@
         "moments of inertia about the centre of mass non-negative, each at most the sum of the "
         "other two");
   }
-  config.motion = preset ? sim::makeMotion(*preset, settings.seed) : tiltMotion(settings.seed);
+  config.motion = preset ? sim::makeMotion(*preset, settings.seed)
+                         : localMotion(settings.profile, settings.seed);
   config.noise = sim::NoiseConfig().scaled(settings.noiseScale);
   for (int k = 0; k < 6; ++k) {
     config.bias[k] = settings.payload.bias[static_cast<std::size_t>(k)];
@@ -152,7 +197,7 @@
 NoiseLevels SimulatedSensor::typicalNoise() { return sim::NoiseConfig{}; }
 
 bool SimulatedSensor::isKnownProfile(const std::string& name) {
-  return name == "tilt" || sim::parseMotionPreset(name).has_value();
+  return isLocalProfile(name) || sim::parseMotionPreset(name).has_value();
 }
 
 }  // namespace vorn::tools
